Things carried in the raised hand look glued to it. A stick starts exactly at the middle of the hand and only goes up, and the balloon's string does the same, so nothing seems to pass through the fist. Please let held sticks and the balloon string continue a little below the hand, far enough to show past its edge whatever the hand's size. The rattle should end in a small ring and the umbrella in a curved crook, so both read as objects with a handle. Whatever sits at the top should stay exactly where it is.

Every stick in the raised hand comes from `heldStick`, which computes `top` from `at.hands[1]` and draws one line between those two points. The lower end of the line is therefore the centre of the hand. Whether the hand is painted before or after the accessory, the stick seems to grow out of the fist instead of passing through it. The balloon has the same flaw in its own code, because its string also starts at `at.hands[1]`.

What is missing is a lower end, and the main question is how far down it should be. A fixed multiple of `at.r` would be the obvious choice, but it ignores the hand. `Holds` carries `hand`, documented as a hand's radius, and a build with large hands could hide a fixed stub completely. So I measure from the edge of the hand: the reach is `at.hand + at.r * 0.25f`, which leaves 0.25 r beyond the edge for any hand size. I put this in `gripReach` because the sticks and the balloon string both need it.

For a stick, the lower end also has to lie on the same straight line as the rest. Some sticks lean, and an end that dropped vertically would put a kink at the hand. `gripEnd` takes the top, finds the direction from there to the hand, and continues in that direction by the reach. Passing `top` rather than the length and lean means that a case which wants the lower end does not have to repeat the two numbers it gave to `heldStick`.

I considered making `heldStick` return both ends. That would force each case that uses it to unpack a pair, although only the rattle and the umbrella want the lower end. Keeping its parameters and its return value lets other cases that call it gain the longer stick without being touched. `top` is computed as before, so whatever a case places there does not move.

The rattle shows the difference in numbers. Take r 0.1, a hand radius of 0.02 and the hand at the origin. With length 0.7 and lean 0.1 the top is at (0.01, 0.07), and today the line runs from (0, 0) to that point. With the new lower end the reach is 0.02 + 0.025 = 0.045, so the line starts at about (-0.006, -0.045) and still passes through the hand on its way to the same top.

A bare stub is enough for a generic stick, but a rattle and an umbrella are recognised by their handles. For the rattle I hang a ring in the accessory colour with its centre 0.14 r below the stick's end. Its radii are 0.08 r and 0.16 r, so its band covers from 0.02 r above the end to 0.06 r below it at the top of the ring. The stick's rounded tip reaches 0.045 r past the end, so it finishes inside the band and does not poke into the hole.

The umbrella gets a half circle of radius 0.16 r that begins at the stick's end, dips below it and comes back up on the right. I use the same width and `kInk` as the stick, so the two strokes join without a visible seam. With the same r and hand as above, and the umbrella's length of 1.1 with no lean, the stick ends at (0, -0.045). The crook then bottoms out at y -0.061 and its tip is at (0.032, -0.045). Seven points in six steps follow the approach the canopy already uses for its own arc.

The balloon's string is slack, so continuing it in a straight line would look wrong. Its loose end bends slightly to the right at 0.6 of the reach and finishes 0.1 r to the left at the full reach. The points from the hand up to `knot` keep their positions. That matters because the balloon's centre is derived from the knot, and the two have to keep touching.

One edge case is the division in `gripEnd`, which would fail if `top` coincided with the hand. That requires a head radius of zero or a stick without length, and neither makes sense for a figure, so I state the assumption in a comment and add no branch. The opening comment of the file also needs attention: it says sizes come from `at.r` and `at.neck_half`, and that stops being complete once `at.hand` takes part.

A test can draw through a recording `Painter` and check that a held stick has vertices beyond the hand's edge on the side away from its top, for both a small and a large `hand`. It should also check that the shapes at the top have the same vertices as before. The person drawing is what calls `drawAccessory`, and its raised forearm may run close to the new ends, so the rattle and the umbrella still have to be checked by eye on a real figure.

@@ -2,8 +2,9 @@
  * Draws the one extra thing a figure wears or holds, from shapes placed around its head, neck or
  * hands. drawAccessory offers the same value to three helpers, for worn things, the raised hand
  * and the lowered hand; their cases do not overlap, so at most one of them draws. Offsets and
- * sizes are multiples of at.r, with a few widths taken from at.neck_half, so an accessory scales
- * with its figure. Later shapes cover earlier ones, so the order of calls within a case matters.
+ * sizes are multiples of at.r, with a few widths taken from at.neck_half and the ends below the
+ * raised hand measured from at.hand, so an accessory scales with its figure. Later shapes cover
+ * earlier ones, so the order of calls within a case matters.
  */
 #include <array>
 #include <cmath>
@@ -16,12 +17,25 @@
 
 const Color kStick = Color::rgb(150, 105, 70);
 
-// A stick held upright in the raised hand; returns its top.
+// How far a stick or string goes on past the middle of the raised hand. Counting from the hand's
+// edge leaves the same 0.25 r in view whatever the hand's size.
+float gripReach(const Holds& at) {
+    return at.hand + at.r * 0.25f;
+}
+
+// The lower end of a stick with the given top, on the straight line from there through the raised
+// hand. Every stick has a length above zero, so the top never falls on the hand itself.
+Vec2 gripEnd(const Holds& at, Vec2 top) {
+    Vec2 down = at.hands[1] - top;
+    return at.hands[1] + down * (gripReach(at) / down.length());
+}
+
+// A stick held upright in the raised hand, its lower end showing below; returns its top.
 Vec2 heldStick(const Sketch& s, const Holds& at, float length, float lean, Color color) {
-    // Both the length and the sideways lean are counted in at.r. With r 0.1, length 0.9 and lean
-    // 0.2 the top lands 0.02 to the right of the hand and 0.09 above it.
+    // Both the length and the sideways lean are counted in at.r, from the hand. With r 0.1, length
+    // 0.9 and lean 0.2 the top lands 0.02 to the right of the hand and 0.09 above it.
     Vec2 top = at.hands[1] + Vec2{lean * at.r, length * at.r};
-    s.line({at.hands[1], top}, at.r * 0.09f, color);
+    s.line({gripEnd(at, top), top}, at.r * 0.09f, color);
     return top;
 }
 
@@ -83,13 +97,22 @@
     switch (accessory) {
         case Accessory::Rattle: {
             Vec2 top = heldStick(s, at, 0.7f, 0.1f, Color::rgb(250, 230, 120));
+            // The ring's band spans 0.02 r above to 0.06 r below the stick's end, so the round tip,
+            // 0.045 r long, stays inside the band and out of the hole.
+            s.ring(gripEnd(at, top) + Vec2{0, -r * 0.14f}, r * 0.08f, r * 0.16f, c);
             s.circle(top, r * 0.42f, c);
             s.ring(top, r * 0.2f, r * 0.3f, kWhite);
             break;
         }
         case Accessory::Balloon: {
-            Vec2 knot = at.hands[1] + Vec2{r * 0.35f, r * 1.1f};
-            s.line({at.hands[1], at.hands[1] + Vec2{r * 0.3f, r * 0.5f}, knot}, r * 0.05f, kInk);
+            Vec2 h = at.hands[1];
+            Vec2 knot = h + Vec2{r * 0.35f, r * 1.1f};
+            // The string is slack below the hand, so its loose end curls instead of going on
+            // straight.
+            float loose = gripReach(at);
+            s.line({h + Vec2{-r * 0.1f, -loose}, h + Vec2{r * 0.05f, -loose * 0.6f}, h,
+                    h + Vec2{r * 0.3f, r * 0.5f}, knot},
+                   r * 0.05f, kInk);
             // Raising the centre by the balloon's own vertical half size, 0.62 r, puts its lowest
             // point exactly on the knot; change both together.
             Vec2 centre = knot + Vec2{0, r * 0.62f};
@@ -148,6 +171,16 @@
         }
         case Accessory::Umbrella: {
             Vec2 top = heldStick(s, at, 1.1f, 0, kInk);
+            // The crook is a half circle in six steps: from the stick's lower end, down through
+            // the lowest point at k = 3 and up again on the right. It has the stick's own width,
+            // so the two join without a step.
+            Vec2 bend = gripEnd(at, top) + Vec2{r * 0.16f, 0};
+            std::array<Vec2, 7> crook;
+            for (size_t k = 0; k < crook.size(); ++k) {
+                float a = kPi + kPi * static_cast<float>(k) / 6;
+                crook[k] = bend + Vec2{std::cos(a) * r * 0.16f, std::sin(a) * r * 0.16f};
+            }
+            s.line(crook, r * 0.09f, kInk);
             std::array<Vec2, 9> canopy;
             for (size_t k = 0; k < canopy.size(); ++k) {
                 // Nine points span the half circle in eight steps: from the right edge at 0.8 r,
